Switching on the GNOME Shell extension depends entirely on the gnome-extensions command. Where that command cannot be started, for example because its package is missing, the attempt ends at once as unavailable, even if the running shell knows the extension and could enable it.

In that case the shell itself should be asked over the session bus to enable the extension, and an accepted request should lead to the usual wait for the extension to start. If the shell cannot be asked or refuses, the result stays unavailable, and the log line gives both the missing command and the shell's part.

Today enable() runs the external command named by kTool, and the errorOccurred handler treats QProcess::FailedToStart as final. It calls fail with the text "Could not run gnome-extensions (is gnome-shell-extension-prefs installed?)". fail logs that text, sets m_afterEnable to State::unavailable and passes the same state to done. The text itself shows that a missing command is an expected situation, because it already guesses at the missing package.

The command is only one way to reach the shell, though. askShellWhy already talks to org.gnome.Shell directly: it builds a method call on the interface org.gnome.Shell.Extensions with GnomeShell::uuid as its argument and sends it with asyncCall. The same interface offers EnableExtension, which takes the uuid and answers with a boolean. So the missing package does not have to stop a user whose shell already knows the extension.

I keep the command as the first choice and use the bus call only after FailedToStart. Calling the bus first would change what happens on systems where the command works, and nothing in the present code gives a reason for that. A command that does start and then reports a failure is a different case, because the tool has run and given an answer. Asking a second time over the bus could hide that answer, so I leave that path alone.

Another option is to write the shell's list of enabled extensions through its settings. That would also cover an extension the shell has not read yet, but it means editing a list that belongs to the user and to other extensions. It also needs a settings library that this code does not use here. The bus call leaves that bookkeeping to the shell, so I prefer it.

The request has three outcomes. An error reply means the shell could not be asked or does not offer the method, and fail then reports the command's problem together with the message from the bus. A reply of false means the shell does not know the uuid, which I expect for an extension installed since login. A reply of true means the shell accepted the request, which is not yet proof that the extension runs.

For a reply of true I therefore call waitForStart(done) instead of reporting State::running. The class already has a start wait for an extension that has been switched on, after which the shell is asked why it did not come up. If the shell accepts the request but leaves the extension off, that step can explain it, and the new path needs no diagnosis of its own.

For a reply of false, State::nextLogin would be tempting but wrong. That state promises that the extension is switched on and loads at the next login, while here the shell has declined to enable it. I report State::unavailable through fail, and the log line tells the user to log out and in once and then switch the extension on again. After that login the shell should know the extension, and m_afterEnable is only a member of this object, so a newly started app does not inherit the failure.

Take a system without the command whose shell knows the extension. At present FailedToStart leads straight to fail, so done receives State::unavailable and the shell is never asked. With the new behaviour EnableExtension is sent, the reply is true, and waitForStart takes over, so done can receive State::running once the extension registers. If the reply is false, done still receives State::unavailable, but the log line now begins with the old "Could not run gnome-extensions" text and continues with the advice to log in again.

Both bus calls need the same service, path, interface and argument, so I put the message construction into one small function in the anonymous namespace that takes the method name. askShellWhy then passes GetExtensionInfo and otherwise sends the same message as now. The new request also goes through a QDBusPendingCallWatcher owned by this object, so the main thread does not wait for the shell and the reply handler is dropped if the object is destroyed first. Without a session bus the call should come back as an error, which ends in fail as well.

A test should use a search path without the command and a fake shell on a private bus. It should pin that a reply of true followed by registration gives State::running, and that false, or an error such as an unknown method, gives State::unavailable with done called exactly once. It is also worth checking that EnableExtension receives the right uuid, and that it is not called at all when the command starts. On the failure path done now arrives after the bus reply instead of directly from the process error, which fits the interface's promise that it runs later on the main thread.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,16 @@
 // The shell's own numbers for an extension's state.
 constexpr int kStateError = 3;
 constexpr int kStateOutOfDate = 4;
+
+// Calls a method of the shell's own extension service that takes the
+// extension's uuid and nothing else.
+QDBusPendingCall callShell(const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.gnome.Shell.Extensions"), method);
+    message.setArguments({GnomeShell::uuid});
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
 
 } // namespace
 
@@ -62,6 +73,27 @@
         m_afterEnable = State::unavailable;
         done(State::unavailable);
     };
+    // Without the tool the shell itself is asked. It enables only an
+    // extension it has read, so one installed since login has to wait.
+    const auto enableOverBus = [this, done, fail](const QString& whyNoTool) {
+        auto* watcher =
+            new QDBusPendingCallWatcher(callShell(QStringLiteral("EnableExtension")), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, done, fail, whyNoTool](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (finished->isError()) {
+                        fail(whyNoTool +
+                             QStringLiteral("; GNOME Shell could not be asked instead: ") +
+                             finished->error().message());
+                    } else if (!finished->reply().arguments().value(0).toBool()) {
+                        fail(whyNoTool +
+                             QStringLiteral("; GNOME Shell does not know the extension yet: log "
+                                            "out and in once, then switch it on again"));
+                    } else {
+                        waitForStart(done);
+                    }
+                });
+    };
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::finished, this,
@@ -74,13 +106,14 @@
                          QString::fromLocal8Bit(process->readAll()).trimmed());
                 }
             });
-    connect(process, &QProcess::errorOccurred, this, [process, fail](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            process->deleteLater();
-            fail(QStringLiteral("Could not run ") + kTool +
-                 QStringLiteral(" (is gnome-shell-extension-prefs installed?)"));
-        }
-    });
+    connect(process, &QProcess::errorOccurred, this,
+            [process, enableOverBus](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) {
+                    process->deleteLater();
+                    enableOverBus(QStringLiteral("Could not run ") + kTool +
+                                  QStringLiteral(" (is gnome-shell-extension-prefs installed?)"));
+                }
+            });
     process->start(kTool, {QStringLiteral("enable"), GnomeShell::uuid});
 }
 
@@ -109,12 +142,8 @@
 }
 
 void GnomeShellExtension::askShellWhy(std::function<void(State)> done) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
-    message.setArguments({GnomeShell::uuid});
     auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+        new QDBusPendingCallWatcher(callShell(QStringLiteral("GetExtensionInfo")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, done](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
